The input tests describe the down and up flags as lasting a single frame and treat pointer 0 as the primary pointer, but they check too little of this. A quick tap is never followed into the next frame, stray events are not checked for a false press or hold, and nothing shows that a second finger leaves the pointer flags alone. Losing focus is not covered either. Please tighten these cases, including the drag sequence and the scripted press and release, so that a stuck, early or misattributed flag fails a test. Input itself should not change.

The opening comment of this test file promises that down and up flags hold for a single frame. The tests should be where that promise is enforced, yet several of them stop before it could be broken. The fault is in the tests' own logic: an `Input` that breaks the contract could still pass them. I have no evidence that `Input` misbehaves today, so I want sharper checks and no change in behaviour.

The tap test shows the gap best. It queues a `PointerDown` and a `PointerUp` at (50, 60) for the same frame, checks that both flags are true and that `pointerHeld()` is false, and then ends. If either flag stayed true in the following frame, the test would still pass. With one more frame and checks that the touch is gone, that both flags are false and that the pointer is still not held, such a flag fails. A tap is worth this extra frame because both flags rise together, which the press and release in the drag table never do.

The stray-event test has a similar hole. It queues a move and a release at (5, 5) without a press, then checks `touchCount()` and `GetPointerUp()`. An implementation that took the hover for a press in its pointer flags, without creating a touch, would pass. Checking that `GetPointerDown()` and `pointerHeld()` are both false closes that. I keep the existing comment on the up flag, since it still describes the check beneath it.

In the drag table, each step compares the touch with expected values and then compares the down and up flags. The primary pointer also has its own accessors, `pointerHeld()` and `pointerPosition()`, and these can drift from the touch. I could add a `held` field to `Step`, but every row would then need another boolean that follows from one already there. The sequence starts with a press and ends with a release, so held is exactly the opposite of `s.up`. A comment states that relation so the expression does not look like a trick.

The position check can reuse `s.position`. For the step with two moves, the touch ends at (130, 180), and the pointer's last position must be the same. For the release at (135, 180), the header describes `pointerPosition()` as the last position in pixels, so the release point is the right expectation there too. After the loop, the extra frame already confirms that the touch is gone, and it is also a good moment to check that the pointer is neither newly down nor held.

The second-finger test checks touches by index and reads the primary position, but says nothing about the ids or the flags at that point. A touch's index and its `fingerId` agree while both fingers are down, so I check the ids there. They stop agreeing once finger 0 has left, and that is the more interesting case.

I therefore want a separate test for the two fingers and the flags. Finger 0 goes down at (10, 10), and one frame later finger 1 goes down at (300, 300). If any pointer could raise the flag, `GetPointerDown()` would be true in the second frame; the expected value is false, while `pointerHeld()` stays true. The existing second-finger test cannot make this distinction in its final frame, where the only event is a move. Putting the two presses in different frames is what separates them.

Next, finger 0 lifts while finger 1 stays down. That frame must report the up flag and a pointer that is no longer held, even though a finger is still on the screen. One frame later a single touch remains, at index 0, but with `fingerId` 1 and phase `Stationary`. When finger 1 finally lifts, its touch becomes `Ended` and `GetPointerUp()` must remain false. The header says that pointer 0 is the primary pointer, so a finger that moves to the front of the list does not inherit the role.

Focus loss is another state that lasts one frame. The header has an event kind `FocusLost` and an accessor `focusLost()` documented as true for the frame in which focus was lost. A short test can queue that event, run one frame and expect true, then run another and expect false. I leave out any pressed finger, because what focus loss should do to a held touch is not settled by the header, and a test should not invent that rule.

The scripted test schedules the key for frame 2, then the release for frame 4 before the press for frame 3, deliberately out of order. Its present checks look for the press on frame 3 and the release on frame 4, but would not notice a press already reported on frame 2, or a down flag still true on frame 4. I check that the pointer is not down on frame 2. On frame 3 it must be down and held without being up, and `finished()` must be false because the release is still pending. On frame 4 the down flag must have dropped.

These additions use accessors that `Input` and `ScriptedInput` already declare, so no new include or helper is needed. I considered a shared helper that would compare all the flags at once, but a failure would then point into the helper and hide which flag was wrong in which scenario. Direct expectations match the style of the surrounding tests. Where a touch is read by index, I assert the count first, because `GetTouch` uses `at()` and would throw on an empty list.

The opening comment should also name the focus flag and state that the pointer flags follow pointer 0 alone, since both now belong to what the tests establish. The expectations rest on the header's descriptions and the existing checks. The implementation of `Input` probably handles each of them directly, but running the suite still has to confirm that, above all for the focus event and the release position.

@@ -2,8 +2,9 @@
  * Checks how raw pointer and key events become the per-frame state that game code reads. Events
  * are queued straight into Input, or scheduled by frame number through ScriptedInput, and take
  * effect when the next engine frame runs. Each test therefore queues first, runs a frame, then
- * reads touches, pointer flags and keys. Down and up flags hold for a single frame, and an ended
- * touch is readable for one frame before it disappears.
+ * reads touches, pointer flags, keys and the focus flag. Down, up and focus-lost flags hold for a
+ * single frame, and an ended touch is readable for one frame before it disappears. The pointer
+ * flags follow pointer 0 alone; other fingers show only as touches.
  */
 #include <gtest/gtest.h>
 
@@ -84,9 +85,14 @@
         EXPECT_EQ(t.deltaPosition, s.delta);
         EXPECT_EQ(input_->GetPointerDown(), s.down);
         EXPECT_EQ(input_->GetPointerUp(), s.up);
+        // The steps run from the press to the release, so the pointer is held in all but the last.
+        EXPECT_EQ(input_->pointerHeld(), !s.up);
+        EXPECT_EQ(input_->pointerPosition(), s.position);
     }
     Frames(1);
     EXPECT_EQ(input_->touchCount(), 0);  // an ended touch is gone the frame after
+    EXPECT_FALSE(input_->GetPointerDown());
+    EXPECT_FALSE(input_->pointerHeld());
     EXPECT_FALSE(input_->GetPointerUp());
 }
 
@@ -95,6 +101,9 @@
     input_->Queue({Kind::PointerUp, 0, {5, 5}});
     Frames(1);
     EXPECT_EQ(input_->touchCount(), 0);
+    // A hover is not a press: it must neither raise the down flag nor leave the pointer held.
+    EXPECT_FALSE(input_->GetPointerDown());
+    EXPECT_FALSE(input_->pointerHeld());
     // A release without an earlier press must not raise the up flag either.
     EXPECT_FALSE(input_->GetPointerUp());
 }
@@ -110,6 +119,12 @@
     EXPECT_TRUE(input_->GetPointerDown());
     EXPECT_TRUE(input_->GetPointerUp());
     EXPECT_FALSE(input_->pointerHeld());
+    // Both flags rose in the same frame, and both must be gone in the next.
+    Frames(1);
+    EXPECT_EQ(input_->touchCount(), 0);
+    EXPECT_FALSE(input_->GetPointerDown());
+    EXPECT_FALSE(input_->GetPointerUp());
+    EXPECT_FALSE(input_->pointerHeld());
 }
 
 TEST_F(InputTest, SecondFingerIsItsOwnTouch) {
@@ -124,6 +139,48 @@
     EXPECT_EQ(input_->GetTouch(1).phase, TouchPhase::Moved);
     EXPECT_EQ(input_->GetTouch(1).deltaPosition, Vec2(20, 0));
     EXPECT_EQ(input_->pointerPosition(), Vec2(10, 10));  // the primary pointer is touch 0
+    EXPECT_EQ(input_->GetTouch(0).fingerId, 0);
+    EXPECT_EQ(input_->GetTouch(1).fingerId, 1);
+}
+
+TEST_F(InputTest, SecondFingerLeavesPointerFlagsAlone) {
+    input_->Queue({Kind::PointerDown, 0, {10, 10}});
+    Frames(1);
+    EXPECT_TRUE(input_->GetPointerDown());
+    // The second finger lands a frame later, so a down flag now could only come from it.
+    input_->Queue({Kind::PointerDown, 1, {300, 300}});
+    Frames(1);
+    ASSERT_EQ(input_->touchCount(), 2);
+    EXPECT_EQ(input_->GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_FALSE(input_->GetPointerDown());
+    EXPECT_TRUE(input_->pointerHeld());
+    // Lifting finger 0 releases the primary pointer although finger 1 is still on the screen.
+    input_->Queue({Kind::PointerUp, 0, {10, 10}});
+    Frames(1);
+    EXPECT_TRUE(input_->GetPointerUp());
+    EXPECT_FALSE(input_->pointerHeld());
+    Frames(1);
+    // Finger 1 is now first in the list, but it keeps its id and does not become the primary.
+    ASSERT_EQ(input_->touchCount(), 1);
+    EXPECT_EQ(input_->GetTouch(0).fingerId, 1);
+    EXPECT_EQ(input_->GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_FALSE(input_->GetPointerUp());
+    input_->Queue({Kind::PointerUp, 1, {300, 300}});
+    Frames(1);
+    ASSERT_EQ(input_->touchCount(), 1);
+    EXPECT_EQ(input_->GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(input_->GetPointerUp());
+}
+
+TEST_F(InputTest, FocusLossIsReportedForOneFrame) {
+    Frames(1);
+    EXPECT_FALSE(input_->focusLost());
+    input_->Queue({Kind::FocusLost});
+    Frames(1);
+    EXPECT_TRUE(input_->focusLost());
+    EXPECT_EQ(input_->touchCount(), 0);  // it is not a pointer event
+    Frames(1);
+    EXPECT_FALSE(input_->focusLost());
 }
 
 TEST_F(InputTest, ScriptFeedsEventsOnTheirFrames) {
@@ -137,10 +194,16 @@
     Frames(1);
     EXPECT_TRUE(input_->GetKeyDown(Key::Space));
     EXPECT_FALSE(input_->GetKeyDown(Key::Escape));
+    EXPECT_FALSE(input_->GetPointerDown());  // the press is due on frame 3
     Frames(1);
     EXPECT_FALSE(input_->GetKeyDown(Key::Space));  // pressed this frame only
     EXPECT_TRUE(input_->GetPointerDown());
-    Frames(1);
+    // The release was scheduled before the press but is due on frame 4, so it is still pending.
+    EXPECT_FALSE(input_->GetPointerUp());
+    EXPECT_TRUE(input_->pointerHeld());
+    EXPECT_FALSE(script_->finished());
+    Frames(1);
+    EXPECT_FALSE(input_->GetPointerDown());
     EXPECT_TRUE(input_->GetPointerUp());
     // No move was scripted; the delta comes from the release point alone, (40, 40) minus (30, 30).
     EXPECT_EQ(input_->GetTouch(0).deltaPosition, Vec2(10, 10));
